The stream benchmarks take the socket buffer size to ask for, but the system may grant another size, and the results do not show it. Print the send and receive buffer sizes the system reports at the end of each stream, so runs can be compared fairly.

The header comment says that the benchmark argument is only the size asked for both socket buffers. Linux silently caps such a request at net.core.wmem_max and net.core.rmem_max. Today the stream ends by closing the reader, joining the writer thread and setting one counter, `vs_encrypt`. A run with a capped buffer therefore looks the same as one that got the full size. The run with argument 0 says nothing about the size that self-tuning reached.

I read the sizes back with `get_option` and publish them as the counters `send_buffer` and `receive_buffer`. Reading them straight after the connection is made would be simpler, but for argument 0 it would report the starting size instead of the tuned one. The end of the stream suits both cases. The order matters there: the receive size has to be read before `reader.close()`, because a closed socket has no options to query. The send size waits until after `writer_thread.join()`, so that two threads never use the `writer` socket at once.

I use the `get_option` overload that takes an error code. An exception thrown before the join would destroy a joinable `std::thread` and terminate the whole benchmark run. If a query fails, its counter is left out, since a printed 0 would look like a real size. Linux also reports twice the value it set, because it counts its own bookkeeping, so the header comment has to say this or the numbers will look wrong.

Take the argument 1048576 on a machine whose two limits are 212992. The present lines print only `vs_encrypt`, whereas the new ones also give 425984 for both buffers, which reveals the cap. With limits of 4194304, both counters read 2097152, so the request was met in full. There is no fixed value for a test to pin down, but a run should show both counters for each stream benchmark, and `vs_encrypt` is still computed from the same `rate`.

@@ -8,6 +8,10 @@
 // frames read with read_encrypted, one frame per call; and encrypted frames written four to a
 // call (one gather write) and read through a FrameReader. The argument is the size asked for both
 // socket buffers (SO_SNDBUF, SO_RCVBUF); 0 leaves the system's self-tuning buffers.
+//
+// The system may give another size than the one asked for (Linux caps it at net.core.wmem_max and
+// net.core.rmem_max, and reports twice what it set), so the stream benchmarks also print
+// "send_buffer" and "receive_buffer", the sizes in bytes it reports at the end of the stream.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -152,9 +156,19 @@
     reader_context.run();
     done.get();
   });
+  // Each size is read while its socket is open and no other thread uses it: the reader's before
+  // it closes, the writer's once its thread has ended.
+  asio::socket_base::receive_buffer_size receive_buffer;
+  asio::socket_base::send_buffer_size send_buffer;
+  std::error_code receive_error, send_error;
+  reader.get_option(receive_buffer, receive_error);
   reader.close();
   writer_thread.join();
+  writer.get_option(send_buffer, send_error);
   if (failed) state.SkipWithError("a message did not arrive whole");
+  // A size the system did not tell is left out rather than printed as 0.
+  if (!send_error) state.counters["send_buffer"] = double(send_buffer.value());
+  if (!receive_error) state.counters["receive_buffer"] = double(receive_buffer.value());
   if (encrypt_bytes_per_second > 0) state.counters["vs_encrypt"] = rate / encrypt_bytes_per_second;
 }
 
